The smoothness tests check mostly finished reports against published regularities. The steps between a mask and its Hölder bounds are barely tested on their own: factoring out sum rules, building subdivision matrices, turning a joint spectral radius into an exponent, reading a class off a bound, and correcting weights. A mistake there shows only as a wrong final number, and masks of arity 3 are not exercised. Please test these steps directly, against values that can be worked out by hand, including B-splines, a ternary mask and refused input. The library's behaviour must stay as it is.

The opening comment of these tests says that they cover published rules and the pieces the analysis rests on, and it names two such pieces: the spectral radius and reproduction at general nodes. The analysis rests on more than that. Between the weights and the report, the mask is divided by powers of (1 + z), the remaining factor becomes a family of matrices, their joint spectral radius becomes an exponent, and the exponent becomes a class. I want each of those steps to have its own check.

The need is mainly one of diagnosis. If an index in the subdivision matrices were off by one, a published regularity would come out wrong, but the failure would not say which step caused it. Some mistakes could also hide. A symmetric factor such as the one of the 4-point rule gives the same spectral radius when its taps are read in reverse, so only a comparison of matrix entries catches a mirrored layout.

I could add further published rules to the end-to-end tests instead. That would repeat the same path with other numbers, and the references carry only a few decimals. Small cases with exact answers are stronger, because the expected value follows from the definitions in the headers and the tolerance can sit near rounding.

B-splines are the natural family for this. The B-spline of degree d has the symbol 2 ((1 + z) / 2)^(d + 1), so it has d + 1 sum rules, its factor b is 1, and its matrices are (2) and (0). The joint spectral radius is therefore 2 and the exponent is d. A small helper builds the taps by repeated averaging, which is exact in binary for these degrees.

The cubic case shows the values. Its taps are 1/8, 4/8, 6/8, 4/8 and 1/8. The present tests never pass this mask through the chain, so nothing is asserted about it. With the new tests, count_sum_rules must give 4 for both tolerances, regularity_factor with n = 4 must give the single tap 1, and holder_bounds must give 3 on both sides, which means class 2 proved and class 3 excluded. Asking for a fifth division must fail, because no polynomial is left to divide.

The two Deslauriers-Dubuc rules give factors that are not trivial. For DD4, b is (-1, 4, -1) / 2, and for DD6 it is (3, -18, 38, -18, 3) / 8; multiplying back by the power of (1 + z) confirms both. From the first, T_0 has the rows (-1, 0) and (-1, 4), and T_1 has the rows (4, -1) and (0, -1). I compare these entry by entry, for both the family form and the pair form, since the documentation treats the pair as the binary case of the family.

There is also a useful invariance. Putting one sum rule back into b of DD4 gives (-1, 3, 3, -1) / 4, and the same taps must come from factoring the mask with n = 3. The joint spectral radius drops from 4 to 2, so the exponent is 4 - 2 = 2 before and 3 - 1 = 2 after. I stop at one restored rule on purpose. Each restored rule adds an eigenvalue 1 to the matrices, and going further makes that eigenvalue compete with the one that decides the bound.

Arity 3 deserves its own case because the matrix formula uses the arity both as a factor and as a row stride. The ternary linear mask is 3 (sigma / 3)^2, so restoring two rules to b = 1 gives (1, 2, 3, 2, 1) / 9. The three matrices then have order 2, and the first has the rows (1/3, 0) and (2/3, 1). The exponent must be 1 whether both rules are divided out or just one of them.

The class functions are tested at present through finished reports, such as linear interpolation with both bounds equal to 1.0, class 0 and excluded class 1. I call them directly with chosen bounds. The boundary matters most: at exactly 2.0 the proved class is 1 and the excluded class is 2. A bound that exceeds 2 by a hundredth of CLASS_TOLERANCE must give the same answers, while one that exceeds it by a hundred times CLASS_TOLERANCE must give 2 and 3. An infinite upper bound excludes nothing, so it must give -1.

The weight correction also needs an example in which the minimal norm matters. With as many sum rules as weights there is just one solution, so such a case cannot tell the nearest rule from any other rule. With two sum rules and the weights (0, 1, 0, 0), the sum is already 1 and the first moment is -0.5. The correction is then 0.1 times the nodes, and the result is (-0.15, 0.95, 0.05, 0.15). Asking for four rules from the same start must land on DD4.

Refused input has a second promise besides the return value, namely that the output argument stays untouched. For divide_by_one_plus_z, regularity_factor and nearest_weights_with_sum_rules I therefore fill the output with a marker value and check that it survives. For the division I also check that the remainder test is relative. A remainder of about 1e-4 is accepted when the coefficients are near 1e6, while a remainder of 1e-8 is refused when they are near 1.

The joint spectral radius test currently passes two matrices and finds the golden ratio at length 2. I extend it with the family form. The family of the same two matrices must agree with the pair, and adding a zero matrix must change neither bound, because every product that contains it vanishes. I use depth 8 for this comparison, since three matrices give about 3^depth products, and both sides are computed at that same depth.

Most comparisons of taps and matrix entries go through one small helper with a tolerance of 1e-13, which also checks the sizes first. That tolerance is far above the rounding of these few operations and far below any wrong coefficient. Exact equality remains where the result is an integer, a marker or a division of small integers.

No library code has to change for this, and the existing checks stay as they are. The tests need the header of the subdivision matrices, which I include directly because they now call what it declares. The opening comment also has to mention the additional pieces, since its present list would be incomplete.

@@ -1,7 +1,9 @@
 // Smoothness analysis of binary interpolatory rules against published values:
 // Deslauriers-Dubuc 4-point (regularity 2, C1 not C2), 6-point (2.830, Rioul
 // 1992), the four-point rule with tension, printed and broken masks; and the
-// pieces the analysis rests on (spectral radius, reproduction at general nodes).
+// pieces the analysis rests on (spectral radius, reproduction at general nodes,
+// weight correction, the factor of a mask, its subdivision matrices, the Hölder
+// exponent and the class), with B-splines as masks whose exponent is their degree.
 
 #include "smoothness/smoothness_report.h"
 
@@ -14,6 +16,7 @@
 #include "smoothness/holder_regularity.h"
 #include "smoothness/mask_moments.h"
 #include "smoothness/spectral_radius.h"
+#include "smoothness/subdivision_matrices.h"
 
 using namespace curvix;
 
@@ -35,6 +38,33 @@
     for (std::size_t j = 0; j < nodes.size(); ++j)
       if (j != m) w[m] *= (tc - nodes[j]) / (nodes[m] - nodes[j]);
   return w;
+}
+
+// The B-spline of the given degree: a(z) = 2 ((1 + z) / 2)^(degree + 1), so b = 1.
+LaurentMask b_spline_mask(int degree) {
+  LaurentMask mask;
+  mask.taps = {2.0};
+  for (int n = 0; n <= degree; ++n) {
+    mask.taps.push_back(0.0);
+    for (std::size_t k = mask.taps.size() - 1; k > 0; --k)
+      mask.taps[k] = 0.5 * (mask.taps[k] + mask.taps[k - 1]);
+    mask.taps[0] *= 0.5;
+  }
+  mask.first = -(degree + 1) / 2;
+  return mask;
+}
+
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_NEAR(actual[m], expected[m], 1e-13) << m;
+}
+
+// Compares a matrix with its entries listed row by row.
+void expect_entries(const Eigen::MatrixXd& x, const std::vector<double>& rows) {
+  std::vector<double> entries;
+  for (int i = 0; i < x.rows(); ++i)
+    for (int j = 0; j < x.cols(); ++j) entries.push_back(x(i, j));
+  expect_near(entries, rows);
 }
 
 TEST(Smoothness, DeslauriersDubucFourPointIsC1NotC2) {
@@ -87,6 +117,25 @@
   EXPECT_EQ(linear.excluded_class, 1);
 }
 
+TEST(Smoothness, ClassesTurnAtTheIntegers) {
+  // C^k is proved for k strictly below the lower bound, C^m excluded from upper <= m on.
+  EXPECT_EQ(proved_smoothness_class(2.83), 2);
+  EXPECT_EQ(proved_smoothness_class(2.0), 1);
+  EXPECT_EQ(proved_smoothness_class(0.5), 0);
+  EXPECT_EQ(proved_smoothness_class(0.0), -1);
+  EXPECT_EQ(excluded_smoothness_class(2.83), 3);
+  EXPECT_EQ(excluded_smoothness_class(2.0), 2);
+  EXPECT_EQ(excluded_smoothness_class(0.5), 1);
+  EXPECT_EQ(excluded_smoothness_class(std::numeric_limits<double>::infinity()), -1);
+  // Just above an integer: rounding does not count, a real excess does.
+  const double rounding = 0.01 * CLASS_TOLERANCE;
+  const double excess = 100.0 * CLASS_TOLERANCE;
+  EXPECT_EQ(proved_smoothness_class(2.0 + rounding), 1);
+  EXPECT_EQ(proved_smoothness_class(2.0 + excess), 2);
+  EXPECT_EQ(excluded_smoothness_class(2.0 + rounding), 2);
+  EXPECT_EQ(excluded_smoothness_class(2.0 + excess), 3);
+}
+
 TEST(Smoothness, PrintedMaskIsCorrectedToItsSumRules) {
   // DD6 to 4 decimals: the weights sum to 0.9998 and meet no sum rule exactly.
   const std::vector<double> printed = {0.0117, -0.0977, 0.5859, 0.5859, -0.0977, 0.0117};
@@ -135,6 +184,16 @@
   EXPECT_EQ(analyse_smoothness({0.5, 0.5, 0.1}).status, SmoothnessStatus::INVALID_RULE);
   EXPECT_EQ(analyse_smoothness({0.5, std::numeric_limits<double>::quiet_NaN()}).status,
             SmoothnessStatus::INVALID_RULE);
+}
+
+TEST(MaskMoments, BSplineMeetsDegreePlusOneSumRules) {
+  for (int degree = 1; degree <= 5; ++degree) {
+    LaurentMask mask = b_spline_mask(degree);
+    EXPECT_EQ(count_sum_rules(mask).exact, degree + 1) << degree;
+    EXPECT_EQ(count_sum_rules(mask).within_rounding, degree + 1) << degree;
+    mask.first += 7;  // a shift of the exponents leaves the sum rules alone
+    EXPECT_EQ(count_sum_rules(mask).exact, degree + 1) << degree;
+  }
 }
 
 TEST(MaskMoments, ReproductionAtNonUniformNodes) {
@@ -157,6 +216,68 @@
   EXPECT_EQ(reproduction_degree(lagrange_weights(uniform_nodes(4), 0.0), uniform_nodes(4), 0.0), 3);
 }
 
+TEST(MaskMoments, NearestWeightsMoveAlongTheConstraints) {
+  std::vector<double> w = {7.0};
+  EXPECT_FALSE(nearest_weights_with_sum_rules(DD4, 0, w));
+  EXPECT_FALSE(nearest_weights_with_sum_rules(DD4, 5, w));
+  EXPECT_EQ(w, (std::vector<double>{7.0}));
+  // The sum is 1 and the first moment -1/2: the least correction is 0.1 T_m.
+  const std::vector<double> start = {0.0, 1.0, 0.0, 0.0};
+  ASSERT_TRUE(nearest_weights_with_sum_rules(start, 2, w));
+  expect_near(w, {-0.15, 0.95, 0.05, 0.15});
+  EXPECT_EQ(reproduction_degree(w, uniform_nodes(4), 0.0), 1);
+  // Four sum rules leave a 4-point rule no freedom.
+  ASSERT_TRUE(nearest_weights_with_sum_rules(start, 4, w));
+  expect_near(w, DD4);
+}
+
+TEST(HolderRegularity, DivisionByOnePlusZ) {
+  std::vector<double> q = {7.0};
+  EXPECT_FALSE(divide_by_one_plus_z({1.0, 2.0, 2.0}, q));  // a(-1) = 1
+  EXPECT_FALSE(divide_by_one_plus_z({1.0, 1.0 + 1e-8}, q));
+  EXPECT_EQ(q, (std::vector<double>{7.0}));
+  ASSERT_TRUE(divide_by_one_plus_z({1.0, 3.0, 3.0, 1.0}, q));
+  EXPECT_EQ(q, (std::vector<double>{1.0, 2.0, 1.0}));
+  // The remainder is judged relative to the size of the coefficients.
+  EXPECT_TRUE(divide_by_one_plus_z({1e6, 1e6 + 1e-4}, q));
+}
+
+TEST(HolderRegularity, FactorsOfKnownMasks) {
+  std::vector<double> b = {7.0};
+  EXPECT_FALSE(regularity_factor(interpolatory_mask(DD4), 5, b));  // one sum rule too many
+  EXPECT_FALSE(regularity_factor(b_spline_mask(3), 5, b));         // nothing left to divide
+  EXPECT_EQ(b, (std::vector<double>{7.0}));
+  ASSERT_TRUE(regularity_factor(b_spline_mask(3), 4, b));
+  expect_near(b, {1.0});
+  // Linear interpolation as a 4-point rule: the zero taps at the ends are dropped.
+  ASSERT_TRUE(regularity_factor(interpolatory_mask(four_point(0.0)), 2, b));
+  expect_near(b, {1.0});
+  ASSERT_TRUE(regularity_factor(interpolatory_mask(DD6), 6, b));
+  expect_near(b, {3.0 / 8, -18.0 / 8, 38.0 / 8, -18.0 / 8, 3.0 / 8});
+  ASSERT_TRUE(regularity_factor(interpolatory_mask(DD4), 4, b));
+  expect_near(b, {-0.5, 2.0, -0.5});
+}
+
+TEST(SubdivisionMatrices, EntriesForArityTwoAndThree) {
+  const std::vector<double> b = {-0.5, 2.0, -0.5};  // DD4
+  const MatrixFamily binary = subdivision_matrices(b, 2);
+  ASSERT_EQ(binary.size(), 2u);
+  expect_entries(binary[0], {-1.0, 0.0, -1.0, 4.0});
+  expect_entries(binary[1], {4.0, -1.0, 0.0, -1.0});
+  const SubdivisionMatrixPair pair = subdivision_matrix_pair(b);
+  expect_entries(pair.t0, {-1.0, 0.0, -1.0, 4.0});
+  expect_entries(pair.t1, {4.0, -1.0, 0.0, -1.0});
+
+  // Ternary linear interpolation, a = 3 (sigma / 3)^2, with both sum rules put back.
+  const std::vector<double> hat = restore_sum_rules({1.0}, 2, 3);
+  expect_near(hat, {1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9});
+  const MatrixFamily ternary = subdivision_matrices(hat, 3);
+  ASSERT_EQ(ternary.size(), 3u);
+  expect_entries(ternary[0], {1.0 / 3, 0.0, 2.0 / 3, 1.0});
+  expect_entries(ternary[1], {2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3});
+  expect_entries(ternary[2], {1.0, 2.0 / 3, 0.0, 1.0 / 3});
+}
+
 TEST(HolderRegularity, JointSpectralRadiusAttainedByAProduct) {
   // {[1 1; 0 1], [1 0; 1 1]}: each has rho 1, their product rho phi^2, and the
   // joint spectral radius is phi, attained at length 2.
@@ -170,6 +291,49 @@
   EXPECT_EQ(rho.lower_length, 2);
   EXPECT_GE(rho.upper, phi);
   EXPECT_LT(rho.upper, phi + 1e-6);
+
+  // As a family the pair gives the same bounds, and a zero matrix adds nothing.
+  const JointSpectralRadiusBounds pair = joint_spectral_radius_bounds(a, b, 8);
+  const MatrixFamily two = {a, b};
+  const MatrixFamily three = {a, b, Eigen::MatrixXd::Zero(2, 2)};
+  for (const MatrixFamily& family : {two, three}) {
+    const JointSpectralRadiusBounds same = joint_spectral_radius_bounds(family, 8);
+    EXPECT_NEAR(same.lower, phi, 1e-13) << family.size();
+    EXPECT_EQ(same.lower_length, 2) << family.size();
+    EXPECT_NEAR(same.upper, pair.upper, 1e-13) << family.size();
+  }
+}
+
+TEST(HolderRegularity, ExponentsOfKnownMasks) {
+  EXPECT_NEAR(holder_exponent(4, 4.0), 2.0, 1e-14);
+  EXPECT_NEAR(holder_exponent(2, 3.0, 3), 1.0, 1e-14);
+  EXPECT_EQ(holder_exponent(3, 0.0), std::numeric_limits<double>::infinity());
+
+  for (int degree = 1; degree <= 4; ++degree) {
+    const HolderBounds spline = holder_bounds({1.0}, degree + 1, 6);
+    EXPECT_NEAR(spline.lower, degree, 1e-12);
+    EXPECT_NEAR(spline.upper, degree, 1e-12);
+    EXPECT_EQ(proved_smoothness_class(spline.lower), degree - 1);
+    EXPECT_EQ(excluded_smoothness_class(spline.upper), degree);
+  }
+
+  // DD4 with three of its four sum rules divided out: rho halves, the exponent stays.
+  std::vector<double> b;
+  ASSERT_TRUE(regularity_factor(interpolatory_mask(DD4), 3, b));
+  expect_near(b, {-0.25, 0.75, 0.75, -0.25});
+  expect_near(restore_sum_rules({-0.5, 2.0, -0.5}, 1), b);
+  const HolderBounds dd4 = holder_bounds(b, 3, 8);
+  EXPECT_NEAR(dd4.rho.lower, 2.0, 1e-12);
+  EXPECT_NEAR(dd4.upper, 2.0, 1e-12);
+  EXPECT_LE(dd4.lower, dd4.upper + 1e-12);
+
+  // Ternary linear interpolation has exponent 1 from two sum rules or from one.
+  for (const int restored : {0, 1}) {
+    const HolderBounds hat =
+        holder_bounds(restore_sum_rules({1.0}, restored, 3), 2 - restored, 6, 3);
+    EXPECT_NEAR(hat.lower, 1.0, 1e-12) << restored;
+    EXPECT_NEAR(hat.upper, 1.0, 1e-12) << restored;
+  }
 }
 
 TEST(SpectralRadius, SpectralRadiusOfHardCases) {
